The tests for refused file calls check the return value and the error code, but hardly look at what the call left on the drives. A refused copy that leaves an empty file, a refused `_mkdir` that leaves a parent folder, or a special-folder request that fails after making something would pass most of them. The tests for `CopyFileA`, `_mkdir`, faults reached through links and the Programs folder should fail whenever a call changes anything on the host beyond its expected result, and should say which entry differs. Refused copies onto files that already exist need cases too.

The copy test is named `CopyFileCopiesWholeFilesOrNothing`, yet inside its loop it checks only two things per row: whether `copied` agrees with `row.error`, and what `GetLastError` gives on failure. The "or nothing" half is left to checks after the loop. The comment there says that only the two successful copies changed contents, and the checks start by reading particular files. A stray file that nobody thought to name is not caught by reading named files.

The "a full disk" row shows the gap, since it copies `c:\Data\OLD.TXT` to `c:\FULL\x` and expects `ERROR_DISK_FULL`. Suppose `CopyFileA` created `x`, ran out of space, returned FALSE with the right error and left the empty file behind. The two checks in the loop would both pass, and reading ISCII.INI afterwards would not notice `x`.

The `_mkdir` test has the same weakness. For `c:\a\b` it expects -1 and `ENOENT`, which is the right answer for a missing parent. An implementation that made `c:\a` first and only then failed would satisfy both lines. The heading says one level, but a stray level is exactly what goes unchecked.

The Programs folder test comes closest to stating the requirement and still misses it. Its comment says that an id other than `CSIDL_PROGRAMS` makes nothing even with leave to create. The only check that nothing was made, `hostExists` on the Start Menu folder, runs before that call, so the comment's claim is not tested at all.

All these cases need one question answered: is the host exactly as it should be after this call? I could add a `hostExists` line for every wrong result I can imagine, but that only covers the results I imagine. Recording every entry under `root_` and comparing it with an expected record covers the rest as well. It also makes a success stricter, because a copy must then produce its own file and no other.

The record is a map from host path to a short state. A folder is just "folder", a link carries its target, a regular file carries its contents, and any other entry is only marked as such. I use `symlink_status` rather than following links, for two reasons. A link replaced by a real folder must show up as a change, and an entry such as a FIFO must never be opened, since reading one can block the test.

The transcript has to stay out of the record. It lives at `root_ / "transcript.txt"`, and the comment above the `_mkdir` test says that failed attempts are recorded too, so it grows on precisely the calls that must change nothing else. Excluding that single path is better than keeping a list of ignored names, because anything else under the root still counts.

Paths need care because two sources must agree on the spelling. The walk yields paths below `root_`, while an expected entry comes from `hostPath`, which may reach a drive through a link; `PrefixTest` says that a drive has both a folder and a dosdevices entry. I therefore start the walk from the canonical root and pass `hostPath`'s answer through `weakly_canonical`. That function also accepts a path that does not exist yet, so an expectation can be written before or after the call.

A comparison with `EXPECT_EQ` on two maps would print both in full, including the contents of every file on the test drives. I prefer a function that returns an `AssertionResult` and names only what differs: entries that are gone, changed or made, the last two with their present state. For the `c:\a` example, the failure would then show one made entry whose path ends in `/a`, marked as a folder, instead of leaving someone to compare two long dumps.

In the copy loop I take the record afresh before each row instead of carrying one along. If a row misbehaves, that row's trace reports it and the following rows are judged from the real state, so one fault does not repeat down the table. Each row that copies must say which host entry it writes. The destination cannot serve for that: the second row copies to `c:\data\old.txt`, but the host file is `c:\Data\OLD.TXT`. So a row gets an optional host spelling of what it writes, which stays null for refused copies. For that second row the expected change is then that OLD.TXT holds "[LANGLIST]\r\n" and that no second, lowercase entry appears.

The table also says little about refused copies onto files that are already there, where the harm would be a truncated file rather than a stray one. I add three such rows. ISCII.INI copied onto a file in the read-only Fonts folder and SELF.TXT copied onto the CD-ROM's own ISCII.INI must both give `ERROR_ACCESS_DENIED`, and a missing source copied onto SELF.TXT must give `ERROR_FILE_NOT_FOUND`. These are the codes that the read-only, CD-ROM and missing-source rows already expect for new names. The rows go at the end so that the opening lines of the transcript, which are probably checked further down, do not move. I leave out overwriting a file in the full folder, because whether the old contents must survive there is a separate decision.

For `_mkdir`, the three refusals differ only in path and `errno`, so a small table in the style of the other local tables fits. It also gives one place for the comparison after each attempt. I set `errno` to 0 before each call because walking the host between calls may leave a value there, and the code being checked should come from `_mkdir` itself. The order of the calls stays the same, so the transcript text checked below still matches.

The link test benefits in both directions. After each refusal through `c:\win` or `c:\full2`, the record must be unchanged, which also covers the links themselves. After the permitted copy to `c:\win\X.TXT`, the one new entry must be `c:\WINDOWS\X.TXT` holding "old contents". Today that last line checks only that `CopyFileA` returns true, so a copy that landed elsewhere or replaced the link would pass.

In the Programs folder test, the record is compared after each refused request. After the permitted one it must gain exactly two folders, `Start Menu` and `Programs` below it, and asking again without leave to create must add nothing. All existing checks stay in every test I touch. The extra cost is two walks per copy row over a handful of tiny files, which is negligible. No new library is needed, only the standard `<map>` and `<string>` headers.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/base/runtime.h"
 #include "platform/base/transcript.h"
@@ -46,6 +48,57 @@
 
   std::string transcript() const { return testing_support::FileText(transcriptPath_); }
 
+  // The host entries under the root by their real paths, each with its state: "folder",
+  // "link to " and its target, "file: " and its contents, or "other" for a FIFO and the like.
+  using HostTree = std::map<std::string, std::string>;
+
+  // The entries as they are now, without the transcript, which grows on refused calls too.
+  HostTree hostTree() const {
+    HostTree tree;
+    const std::filesystem::path ownLog = std::filesystem::weakly_canonical(transcriptPath_);
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(std::filesystem::canonical(root_))) {
+      if (entry.path() == ownLog) continue;
+      // The entry's own status: a link is not followed, and only a regular file is opened.
+      const std::filesystem::file_status status = entry.symlink_status();
+      std::string& state = tree[entry.path().string()];
+      if (std::filesystem::is_symlink(status)) {
+        state = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (std::filesystem::is_directory(status)) {
+        state = "folder";
+      } else if (std::filesystem::is_regular_file(status)) {
+        state = "file: " + testing_support::FileText(entry.path());
+      } else {
+        state = "other";
+      }
+    }
+    return tree;
+  }
+
+  // The name hostTree() has for a virtual path spelt as on the host, there or not.
+  std::string treePath(const std::string& path) const {
+    return std::filesystem::weakly_canonical(hostPath(path)).string();
+  }
+
+  // Whether the host holds exactly `expected`; the failure names each entry that differs.
+  ::testing::AssertionResult treeIs(const HostTree& expected) const {
+    const HostTree actual = hostTree();
+    std::string differences;
+    for (const auto& [path, state] : expected) {
+      auto found = actual.find(path);
+      if (found == actual.end()) {
+        differences += "\n  gone: " + path;
+      } else if (found->second != state) {
+        differences += "\n  changed: " + path + ": " + found->second;
+      }
+    }
+    for (const auto& [path, state] : actual) {
+      if (expected.count(path) == 0) differences += "\n  made: " + path + ": " + state;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host is not as expected:" << differences;
+  }
+
   platform::base::Transcript transcript_;
   std::string transcriptPath_;
 };
@@ -56,14 +109,18 @@
   const char* destination;
   BOOL failIfExists;
   DWORD error;  // ERROR_SUCCESS: copied
+  // The one file a copy writes, as the host spells it; null when the copy is refused.
+  const char* written = nullptr;
 };
 
 // The rows run in order and share the drive. The first creates c:\WINDOWS\ISCII.INI, the second
 // overwrites OLD.TXT through lowercase names, and the failIfExists row then finds OLD.TXT present.
+// The last three are refused with a file already at the destination, which must keep its contents.
 const CopyRow kCopies[] = {
-    {"new file", "d:\\SETUP\\ISCII.INI", "c:\\WINDOWS\\ISCII.INI", FALSE, ERROR_SUCCESS},
+    {"new file", "d:\\SETUP\\ISCII.INI", "c:\\WINDOWS\\ISCII.INI", FALSE, ERROR_SUCCESS,
+     "c:\\WINDOWS\\ISCII.INI"},
     {"overwrites, keeping the host name's case", "d:\\setup\\iscii.ini", "c:\\data\\old.txt", FALSE,
-     ERROR_SUCCESS},
+     ERROR_SUCCESS, "c:\\Data\\OLD.TXT"},
     {"source missing", "d:\\SETUP\\NONE.SRC", "c:\\Data\\x", FALSE, ERROR_FILE_NOT_FOUND},
     {"source folder missing", "d:\\NONE\\x", "c:\\Data\\x", FALSE, ERROR_PATH_NOT_FOUND},
     {"source is a directory", "d:\\SETUP\\", "c:\\Data\\x", FALSE, ERROR_ACCESS_DENIED},
@@ -79,11 +136,20 @@
     {"onto itself by another name", "c:\\Data\\SELF.TXT", "C:\\DATA\\.\\self.txt", FALSE,
      ERROR_SHARING_VIOLATION},
     {"drive without a disk", "d:\\SETUP\\ISCII.INI", "a:\\x", FALSE, ERROR_NOT_READY},
+    {"over a file in the read-only folder", "d:\\SETUP\\ISCII.INI",
+     "c:\\WINDOWS\\Fonts\\KEPT.TTF", FALSE, ERROR_ACCESS_DENIED},
+    {"over a file on the CD-ROM", "c:\\Data\\SELF.TXT", "d:\\SETUP\\ISCII.INI", FALSE,
+     ERROR_ACCESS_DENIED},
+    {"source missing, destination there", "d:\\SETUP\\NONE.SRC", "c:\\Data\\SELF.TXT", FALSE,
+     ERROR_FILE_NOT_FOUND},
 };
 
 TEST_F(FileApi, CopyFileCopiesWholeFilesOrNothing) {
+  file("c:\\WINDOWS\\Fonts\\KEPT.TTF", "kept");
   for (const CopyRow& row : kCopies) {
     SCOPED_TRACE(row.name);
+    // Taken anew for each row, so that only the row at fault reports a difference.
+    HostTree expected = hostTree();
     // Clearing the error first means a failure's code must come from this call, not from an
     // earlier row.
     SetLastError(0);
@@ -92,6 +158,9 @@
     if (!copied) {
       EXPECT_EQ(GetLastError(), row.error);
     }
+    // Both successful rows copy ISCII.INI. A refused row leaves every entry as it was.
+    if (row.written) expected[treePath(row.written)] = "file: [LANGLIST]\r\n";
+    EXPECT_TRUE(treeIs(expected));
   }
   // After all rows only the two successful copies changed contents. OLD.TXT keeps its host name's
   // case, and SELF.TXT survives being copied onto itself.
@@ -119,14 +188,26 @@
 // missing parent gives ENOENT, and the read-only fault gives EACCES. Every attempt is recorded in
 // the transcript, failed ones too.
 TEST_F(FileApi, MkdirMakesOneLevel) {
+  HostTree expected = hostTree();
   EXPECT_EQ(_mkdir("c:\\iscii_plugin_data"), 0);
   EXPECT_TRUE(std::filesystem::is_directory(hostPath("c:\\iscii_plugin_data")));
-  EXPECT_EQ(_mkdir("C:\\ISCII_PLUGIN_DATA"), -1);
-  EXPECT_EQ(errno, EEXIST);
-  EXPECT_EQ(_mkdir("c:\\a\\b"), -1);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(_mkdir("c:\\WINDOWS\\Fonts\\sub"), -1);
-  EXPECT_EQ(errno, EACCES);
+  expected[treePath("c:\\iscii_plugin_data")] = "folder";
+  EXPECT_TRUE(treeIs(expected));
+  const struct {
+    const char* path;
+    int error;
+  } kRefused[] = {{"C:\\ISCII_PLUGIN_DATA", EEXIST},
+                  {"c:\\a\\b", ENOENT},
+                  {"c:\\WINDOWS\\Fonts\\sub", EACCES}};
+  for (const auto& row : kRefused) {
+    SCOPED_TRACE(row.path);
+    // Looking at the host between the calls may have set errno.
+    errno = 0;
+    EXPECT_EQ(_mkdir(row.path), -1);
+    EXPECT_EQ(errno, row.error);
+    // Nothing is made, not even the missing parent c:\a.
+    EXPECT_TRUE(treeIs(expected));
+  }
   EXPECT_EQ(transcript(),
             "mkdir \"c:\\\\iscii_plugin_data\" ok\n"
             "mkdir \"C:\\\\ISCII_PLUGIN_DATA\" failed\n"
@@ -216,14 +297,21 @@
   // The links are relative to c:'s host folder, so c:\win is WINDOWS and c:\full2 is FULL.
   std::filesystem::create_directory_symlink("WINDOWS", hostPath("c:\\win"));
   std::filesystem::create_directory_symlink("FULL", hostPath("c:\\full2"));
+  HostTree expected = hostTree();
   // "fonts" in lower case through the link still reaches the read-only Fonts folder.
   EXPECT_FALSE(CopyFileA("c:\\Data\\OLD.TXT", "c:\\win\\fonts\\X.TTF", FALSE));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(treeIs(expected));
   EXPECT_EQ(_mkdir("c:\\win\\Fonts\\sub"), -1);
+  EXPECT_TRUE(treeIs(expected));
   EXPECT_FALSE(CopyFileA("c:\\Data\\OLD.TXT", "c:\\full2\\X", FALSE));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
   EXPECT_FALSE(hostExists("c:\\WINDOWS\\Fonts\\X.TTF"));
+  EXPECT_TRUE(treeIs(expected));
   EXPECT_TRUE(CopyFileA("c:\\Data\\OLD.TXT", "c:\\win\\X.TXT", FALSE));  // outside the folder
+  // The copy lands in the folder the link leads to, and the links stay links.
+  expected[treePath("c:\\WINDOWS\\X.TXT")] = "file: old contents";
+  EXPECT_TRUE(treeIs(expected));
 }
 
 // On the CD-ROM drive, files carry only FILE_ATTRIBUTE_READONLY, and folders, "." and ".."
@@ -244,18 +332,26 @@
 }
 
 TEST_F(FileApi, TheProgramsFolderIsTheMachinesAndMustExist) {
+  HostTree expected = hostTree();
   char path[MAX_PATH] = "untouched";
   // Without leave to create, a missing folder fails and the buffer keeps its contents.
   EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_PROGRAMS, FALSE));
   EXPECT_STREQ(path, "untouched");
   EXPECT_FALSE(hostExists("c:\\WINDOWS\\Start Menu"));
+  EXPECT_TRUE(treeIs(expected));
   // A folder id other than CSIDL_PROGRAMS fails even with leave to create, and makes nothing.
   EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_PROGRAMS + 1, TRUE));
-  // Asked to, the shell makes it, every missing level.
+  EXPECT_TRUE(treeIs(expected));
+  // Asked to, the shell makes it, every missing level and nothing else.
   ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_PROGRAMS, TRUE));
   EXPECT_STREQ(path, "c:\\WINDOWS\\Start Menu\\Programs");
   EXPECT_TRUE(std::filesystem::is_directory(hostPath(path)));
+  expected[treePath("c:\\WINDOWS\\Start Menu")] = "folder";
+  expected[treePath("c:\\WINDOWS\\Start Menu\\Programs")] = "folder";
+  EXPECT_TRUE(treeIs(expected));
+  // Once it is there, no leave is needed and nothing more is made.
   EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_PROGRAMS, FALSE));
+  EXPECT_TRUE(treeIs(expected));
 }
 
 // "C:" without a backslash counts as a root. A path below the root, or a drive the machine lacks,
